The modal show tests do not cover the user closing the form itself through the window manager during the wait. Add a case showing that such a close ends the wait with mrCancel and runs FormClose once, after the requesting handler, without risking a hang.

The test slots around closeTakesEffectOnlyAfterTheRequestingHandlerFinished and closeWhileAnErrorReportIsOpenDoesNothing deal with when a close counts, but no slot name there speaks of a close that comes from the user. As far as I can tell, the form under test is closed by form.close() everywhere. A window manager's request differs in one respect: it arrives as a spontaneous QCloseEvent. If the modal code ever treated spontaneous closes of the waiting form as it treats those of blocked windows, the user could not leave the form, and the tests would probably still pass.

BoxDriver already offers requestCloseAsUser, which delivers a spontaneous close event through notify(), so I use it on the form inside the wait. I ignore its return value on purpose. Form is documented never to close in the middle of Qt's close handling, so the event may well come back unaccepted although the request counts. What matters is that ShowModal returns and what it returns.

The main hazard is a refused request, because ShowModal would then never return and the whole run would hang. A 200 ms timer with the form as its context covers this: if the wait is still on when it fires, it sets closeRefused and calls form.close(). If the request works, ShowModal returns first and closeRefused stays false.

The case should also pin down the order. Form promises that OnClose runs only once control is back in its own waiting loop, so formCloseRuns read directly after the request must be 0, and after ShowModal it must be 1. I start that reading at -1 so that a timer that never fires cannot pass. With a working request the values are closeRefused false, 0, mrCancel and 1. If spontaneous closes were ignored, closeRefused would be true and the first check would fail, whereas today no slot in this group is dedicated to noticing it. Only the slot declaration and its body are needed.

@@ -38,6 +38,7 @@
     void otherWindowsTakeNoInputDuringTheWaitOnly();
     void boxOpenBeforeTheWaitTakesNoInputUntilItEnds();
     void closeTakesEffectOnlyAfterTheRequestingHandlerFinished();
+    void closeByTheUserEndsTheWait();
     void closeWhileAnErrorReportIsOpenDoesNothing();
     void activeWindowIsActiveAgainAfterwards();
     void showsAgainAfterClosing();
@@ -223,6 +224,29 @@
     QCOMPARE(form.formCloseRuns, 1);
 }
 
+void ModalShowTest::closeByTheUserEndsTheWait()
+{
+    TestForm form;
+    form.create();
+    int formCloseRunsAtRequest = -1;
+    bool closeRefused = false;
+    QTimer::singleShot(0, &form, [&] {
+        requestCloseAsUser(&form);
+        formCloseRunsAtRequest = form.formCloseRuns;
+        // Fires only if the request did not end the wait; close() then keeps the test from hanging.
+        QTimer::singleShot(200, &form, [&] {
+            closeRefused = true;
+            form.close();
+        });
+    });
+    const int result = form.ShowModal();
+
+    QVERIFY(!closeRefused);
+    QCOMPARE(formCloseRunsAtRequest, 0);
+    QCOMPARE(result, int(mrCancel));
+    QCOMPARE(form.formCloseRuns, 1);
+}
+
 void ModalShowTest::closeWhileAnErrorReportIsOpenDoesNothing()
 {
     TestForm form;
